The index cursor test repeats its own rules about search patterns. The check for an open bound is written out three times, twice as a test for one and once negated. The row values for a probe are copied in three separate places, and the choice between lowest and highest bound is spelled out twice. KeyPasses also reverses four operators one by one for descending columns. A slip in one copy would make the reference wrong without notice. Please state each of these rules once, while keeping the same searches in the same order, the same expected rows and the same failure texts.

This test measures TJetIndexCursor against a plain scan, so its worth depends on the reference being right. The code that decides which rows should pass, and the code that builds the patterns, must be easy to check by eye. At present both are harder to check than they need to be, because the same small rules are written out again wherever they are used.

The clearest case is the open bound, a pattern value whose DataType is jvtMinValue or jvtMaxValue. CheckSearch tests for it when it sets firstIsBound, again in negated form in the loop that sets nullGiven, and once more in the loop that matches column by column. These three conditions must agree. If one of them missed jvtMaxValue, an open column would be taken for a real null or for a real condition, and the expected set would be wrong.

The negated form matters most. An open bound is built with Variant::Null(), and TJetValue::IsNull answers true for that. So the type has to be examined before IsNull, or every pattern with an open column would count as one that gives a null, and those decided by the key would expect no rows. I put the type test in IsOpenBound and the loop in GivesNull, which asks IsOpenBound first and returns at the first real null. CheckSearch then reads both facts as two named constants.

The second repetition is in how patterns are built. For each probe and operator the test builds up to three sets, called all, firstOnly and mixed. Each one looks up the index column name, finds the row's value, passes it through CopyValue and adds it. Yet the three sets differ only in how many leading columns take the row's values and in what fills the rest. All gives every column, while the other two give one column and leave the others open.

That suggests a single function, FillPattern, which takes the number of given columns and the value for the open ones. The open value carries its own operator, which is what separates the last two kinds: firstOnly uses the operator under test for every column, while mixed puts jsoEqual on the open columns. The function must therefore leave the open value's operator alone and set the operator only on the values taken from the row.

CopyValue disappears into this function. It builds a TJetValue from the type, the Variant and the operator, and then has to carry ExtendedTicks over by hand, because the constructor does not take it. TJetValue has just those four fields, so copying the whole value and then replacing SearchOperator gives the same result. It also removes the special case, and a field added to TJetValue later would come along without anyone having to remember it.

A function that returns the finished pattern would read a little better, but TJetColumnSet deletes its copy constructor and so has no implicit move either. A named local of that type cannot be returned. I could return a std::unique_ptr, but filling a set that the caller declares is simpler and suits CheckSearch, which takes a reference. A small lambda named search then declares the set, fills it and runs the check, so each kind of pattern becomes one call.

The third rule is the choice of bound. For firstOnly the present condition compares upper with the direction of the first column, and WalkError compares each column's direction with op == jsoLess. The operands are in a different order, but it is the same rule: the upper bound is jvtMaxValue for an ascending column and jvtMinValue for a descending one. OpenBound takes the wanted end, the direction and the operator, and both places call it.

I keep the two sources of direction as they are. The firstOnly pattern uses the direction of the first column for all its open columns, because the search has to land on one side of every entry that shares the first value. WalkError uses the direction of each column in turn. Hiding this choice inside OpenBound would have to favour one of the two, so the caller passes the direction. The mixed pattern always uses jvtMinValue whatever the direction, so it keeps building that value directly.

The values confirm that nothing moves. With jsoGreater and an ascending first column, upper is true and the present condition true == true picks jvtMaxValue, which is 187; OpenBound(true, true, op) picks the same. With a descending first column both give jvtMinValue, 170. In WalkError an ascending column under jsoNotEqual now compares true with false and gets jvtMinValue, and OpenBound(false, true, op) compares false with true and gets the same bound.

KeyPasses has the same kind of repetition. Its cases for greater, less, greater or equal and less or equal each carry a conditional on ascending, so the reversal is stated four times. I work out once whether the row's value is equal to or greater than the search value and express the operators through those two facts. Negating c for a descending column would also be short, but it would rest on the range of values the comparison returns. Testing the sign needs no such assumption.

Take jsoLessOrEqual on a descending column with c = -1. The present case evaluates c >= 0 and gives false. In the new form greater is c < 0, which is true, so !greater is also false. With c = 1 the present case gives true, and the new form has greater false and so also gives true. With c = 0 both accept the row. For jsoLess, c = 0 must fail, and it does because equal is excluded explicitly. An operator outside the six still falls to default and returns false.

The number and order of searches also have to stay, since CheckSearch tallies them in counts. The loop runs over six operators, from jsoEqual at 1 to jsoNotEqual at 6. An index of one column therefore gets six searches for each probe. An index with more columns gets those six plus two more for each of the four ordering operators, which makes fourteen. The early continue stays where it is. The labels come out the same as well, for example where followed by " first op 2", so a failure still names the same search.

I see no need for a new test case, because these lines are themselves the check, and every expectation in them remains. What they should go on pinning down is that each kind of pattern agrees with the scan in both directions, with nulls and open columns included. The const_cast on the probed row can go too: Values is a unique_ptr, and dereferencing it already gives a row that FindValue can be called on. The helpers have internal linkage within the test, so no other part of the program is affected.

@@ -34,13 +34,16 @@
 // reverse, so a greater value has a smaller key: with jsoGreater and ascending false, c = -1
 // passes and c = 1 does not.
 bool KeyPasses(uint8_t op, int c, bool ascending) {
+  // The direction is applied once, here; the operators below speak of values, not of keys.
+  const bool equal = c == 0;
+  const bool greater = ascending ? c > 0 : c < 0;
   switch (op) {
-    case jsoEqual: return c == 0;
-    case jsoGreater: return ascending ? c > 0 : c < 0;
-    case jsoLess: return ascending ? c < 0 : c > 0;
-    case jsoGreaterOrEqual: return ascending ? c >= 0 : c <= 0;
-    case jsoLessOrEqual: return ascending ? c <= 0 : c >= 0;
-    case jsoNotEqual: return c != 0;
+    case jsoEqual: return equal;
+    case jsoGreater: return greater;
+    case jsoLess: return !equal && !greater;
+    case jsoGreaterOrEqual: return equal || greater;
+    case jsoLessOrEqual: return !greater;
+    case jsoNotEqual: return !equal;
     default: return false;
   }
 }
@@ -51,12 +54,41 @@
   return TJetEntry(a, TJetRowId::Make(0, 0)).CompareKeys(TJetEntry(b, TJetRowId::Make(0, 0)));
 }
 
-// The constructor does not take ExtendedTicks, so it is carried over separately; without that the
-// copy could differ from the row it was probed from.
-TJetValue CopyValue(const TJetValue& v, uint8_t op) {
-  TJetValue copy(v.DataType, v.Value, op);
-  copy.ExtendedTicks = v.ExtendedTicks;
-  return copy;
+// Whether a pattern value leaves its column open. The type alone tells, as the Variant is null.
+bool IsOpenBound(const TJetValue& v) { return v.DataType == jvtMinValue || v.DataType == jvtMaxValue; }
+
+// The open bound at the upper or lower end of the values, for a column of the given direction. A
+// descending column stores its keys in reverse, so there the two bounds change places.
+TJetValue OpenBound(bool upper, bool ascending, uint8_t op) {
+  return TJetValue(upper == ascending ? jvtMaxValue : jvtMinValue, Variant::Null(), op);
+}
+
+// Open bounds are built with a null Variant, so they are ruled out by type before IsNull is asked.
+// Only a real null value in the pattern counts.
+bool GivesNull(TJetColumnSet& pattern) {
+  for (int32_t i = 0; i < pattern.GetCount(); ++i) {
+    const TJetValue& v = *pattern.GetValue(i);
+    if (!IsOpenBound(v) && v.IsNull()) return true;
+  }
+  return false;
+}
+
+// Adds a value for every index column, in index order: the first `given` columns take the row's
+// values with the operator op, the others take `open` as it is, with its own operator.
+void FillPattern(TJetColumnSet& pattern, TJetIndex& index, TJetRow& row, int32_t given, uint8_t op,
+                 const TJetValue& open) {
+  for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+    const std::string& name = index.GetColumn(i)->Name;
+    if (i >= given) {
+      pattern.AddValue(name, open);
+      continue;
+    }
+    // The whole value is copied, ExtendedTicks included, so that it cannot differ from the row it
+    // was probed from; only the operator is replaced.
+    TJetValue value = *row.FindValue(name);
+    value.SearchOperator = op;
+    pattern.AddValue(name, std::move(value));
+  }
 }
 
 // Tallies which paths the searches really took. The test demands minimum numbers at its end, so a
@@ -83,15 +115,9 @@
   }
   const bool ascending = index.IsColumnAscending(0);
   TJetValue* first = pattern.FindValue(index.GetColumn(0)->Name);
-  const bool firstIsBound = first->DataType == jvtMinValue || first->DataType == jvtMaxValue;
+  const bool firstIsBound = IsOpenBound(*first);
   TBytes searchKey = keyPath ? data.CreateEntryKey(&pattern) : TBytes();
-  bool nullGiven = false;
-  for (int32_t i = 0; i < pattern.GetCount(); ++i) {
-    TJetValue& pv = *pattern.GetValue(i);
-    // Open bounds are built with a null Variant, so they are ruled out by type before IsNull is
-    // asked. Only a real null value in the pattern counts.
-    if (pv.DataType != jvtMinValue && pv.DataType != jvtMaxValue && pv.IsNull()) nullGiven = true;
-  }
+  const bool nullGiven = GivesNull(pattern);
   // A multiset, so that a row yielded twice by the cursor makes the two sides differ instead of
   // vanishing.
   std::multiset<std::pair<int32_t, int32_t>> expected;
@@ -122,7 +148,7 @@
         TJetValue& pv = *pattern.GetValue(i);
         // An open column sets no condition. In the mixed pattern all columns after the first are
         // open, so the first column's operator alone decides.
-        if (pv.DataType == jvtMinValue || pv.DataType == jvtMaxValue) continue;
+        if (IsOpenBound(pv)) continue;
         pass = pass && cursor.Table->MatchValue(cursor.GetMatchMode(), pattern.GetName(i), pv,
                                                 *row.Values->FindValue(pattern.GetName(i)));
       }
@@ -210,39 +236,30 @@
           probes.push_back(i);
         const int32_t n = index->GetColumnCount();
         for (size_t probe : probes) {
-          const TJetRow& values = *rows[probe].Values;
-          auto& v = const_cast<TJetRow&>(values);
+          // One search from this row: its values in the first `given` columns, `open` in the others.
+          auto search = [&](const char* kind, uint8_t op, int32_t given, const TJetValue& open) {
+            TJetColumnSet pattern;
+            FillPattern(pattern, *index, *rows[probe].Values, given, op, open);
+            CheckSearch(cursor, rows, pattern, where + " " + kind + " op " + std::to_string(op), counts);
+          };
           // Relies on the operators having consecutive values from jsoEqual to jsoNotEqual.
           for (uint8_t op = jsoEqual; op <= jsoNotEqual; ++op) {
-            // Every column with the operator.
-            TJetColumnSet all;
-            for (int32_t i = 0; i < n; ++i)
-              all.AddValue(index->GetColumn(i)->Name, CopyValue(*v.FindValue(index->GetColumn(i)->Name), op));
-            CheckSearch(cursor, rows, all, where + " all op " + std::to_string(op), counts);
+            // Every column with the operator, so no column takes the open value.
+            search("all", op, n, TJetValue());
             if (n < 2 || op == jsoEqual || op == jsoNotEqual) continue;
             // The first column with the operator, the others open.
-            TJetColumnSet firstOnly;
             // The open columns must put the search key on the correct side of all rows that share
             // the first value. For > 5 in an ascending index the key is (5, max), so (5, 1) is
             // passed over and (6, 1) found; for <= 5 the same key takes (5, 1) in. The operators
             // >= and < need (5, min).
             bool upper = op == jsoGreater || op == jsoLessOrEqual;
-            firstOnly.AddValue(index->GetColumn(0)->Name, CopyValue(*v.FindValue(index->GetColumn(0)->Name), op));
             // A descending first column reverses the key order, so the choice between the two
             // bounds is turned round as well.
-            for (int32_t i = 1; i < n; ++i)
-              firstOnly.AddValue(index->GetColumn(i)->Name,
-                                 TJetValue(upper == index->IsColumnAscending(0) ? jvtMaxValue : jvtMinValue,
-                                           Variant::Null(), op));
-            CheckSearch(cursor, rows, firstOnly, where + " first op " + std::to_string(op), counts);
+            search("first", op, 1, OpenBound(upper, index->IsColumnAscending(0), op));
             // Mixed operators: every row is tested.
-            TJetColumnSet mixed;
-            mixed.AddValue(index->GetColumn(0)->Name, CopyValue(*v.FindValue(index->GetColumn(0)->Name), op));
             // jsoEqual and jsoNotEqual were skipped above, so op always differs from the jsoEqual
             // given here and the expected rows come from the column tests.
-            for (int32_t i = 1; i < n; ++i)
-              mixed.AddValue(index->GetColumn(i)->Name, TJetValue(jvtMinValue, Variant::Null(), jsoEqual));
-            CheckSearch(cursor, rows, mixed, where + " mixed op " + std::to_string(op), counts);
+            search("mixed", op, 1, TJetValue(jvtMinValue, Variant::Null(), jsoEqual));
           }
         }
         // An ASSERT in CheckSearch leaves only that function, so the test itself stops here, after
@@ -360,9 +377,7 @@
       TJetIndexCursor cursor(table, index);
       TJetColumnSet pattern;
       for (int32_t i = 0; i < index->GetColumnCount(); ++i)
-        pattern.AddValue(index->GetColumn(i)->Name,
-                         TJetValue(index->IsColumnAscending(i) == (op == jsoLess) ? jvtMaxValue : jvtMinValue,
-                                   Variant::Null(), op));
+        pattern.AddValue(index->GetColumn(i)->Name, OpenBound(op == jsoLess, index->IsColumnAscending(i), op));
       int32_t n = 0;
       // The limit turns a ring of pages into the result "endless" instead of a hanging test. No
       // damage case expects that text, so it counts as a failure.
